On the marks page of the value chooser, the keyboard can only flip marks one digit at a time, so emptying a full cell takes many presses. Delete or Backspace should release every mark there at once and leave the window open for new marks.

FormKeyDown understands digit keys here: it asks KeyDigit for a digit, gives up with false when that is 0 or when Ctrl, Alt or Meta is held, and then either clicks the digit on PageSet or flips that one toggle on the marks page. Delete and Backspace carry no digit, so they fall into the false branch and the toggles stay as they are. A player who wants to start the marks over has to press the digit of each toggle that is down.

I treat Delete and Backspace as a clearing key on PageSetTemp and call LoadMarks(kNoDigits), since LoadMarks puts a toggle down exactly when its digit is in the set. That avoids a second loop over the buttons. ReadBoardKey has a ClearMarks action, but it answers for the board, and I would have to check that all its keys suit this window, so I name the two keys directly. The modifier test now serves both kinds of key, so I move it ahead of them into a small helper. A digit with Ctrl, Alt or Meta still returns false, and so does Ctrl+Delete.

Take a chooser on the marks page with 2 and 7 down, which is the set 132. Today Delete returns false and the set is still 132. With the change it returns true and the set is 0, and pressing 7 afterwards gives 128. On the digit page there is nothing to clear, so Delete and Backspace keep returning false there and no digit is chosen. The keypad's Delete counts too, because the keypad modifier is not one of the three that are refused.

The window stays open after clearing, and Execute reads ChosenMarks from the toggles when it closes, so callers get the empty set without any work on their side. A test should pin down both keys on the marks page, the same keys on the digit page, Ctrl+Delete leaving the marks alone, and a digit key still flipping only its own toggle after a clear.

@@ -26,6 +26,15 @@
 
 int ButtonTag(const QObject* button) {
   return button->property(kTagProperty).toInt();
+}
+
+// True when Ctrl, Alt or Meta is held, which gives a key some other meaning.
+bool HasCommandModifier(const QKeyEvent& event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsClearKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
 }
 
 // Places one button of a page: a third of the page each way, digit n at column (n-1) mod 3 and row
@@ -198,10 +207,16 @@
     reject();
     return true;
   }
-  // Digits without Ctrl, Alt or Meta only, so that nothing else a key means is taken over.
+  // Keys without Ctrl, Alt or Meta only, so that nothing else a key means is taken over.
+  if (HasCommandModifier(*event)) return false;
+  if (IsClearKey(*event)) {
+    // Only the marks page has something to clear.
+    if (PageControl->currentWidget() != PageSetTemp) return false;
+    LoadMarks(kNoDigits);
+    return true;
+  }
   const int digit = KeyDigit(*event);
-  if (digit == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-    return false;
+  if (digit == 0) return false;
   if (PageControl->currentWidget() == PageSet)
     ButtonClick(digit);
   else
